The companies test passes `--only-new` to its second run but never looks at which vacancies that run's file holds. A program that ignored the option and wrote the whole market again could still pass.

The test should confirm that the first run's file holds cards 1 to 4 and that the only-new run's file holds card 5 alone. The plant has no new card on the second day, so its full row, salaries and contacts included, should also be checked there as on the first day. If the second run yields no usable sheet, the test should stop there.

`RunAndRead` takes two paths from standard output and opens only `paths[1]`, the workbook, from which it returns the sheet "Компании". The other file, `paths[0]`, is never read. After the second run, made with `--only-new`, the test goes straight to the companies: the plant has 3 vacancies and 0 new, the shipyard has 2 and 1 new.

Those numbers describe the whole market, and the whole market is the same whether or not the run is restricted to new cards. Suppose the program silently ignored `--only-new`. Its file would then hold cards 1 to 5, but B2 would still be 3, C2 0, B3 2 and C3 1. The present lines would accept that run, so the second half does not distinguish an only-new run from an ordinary one. The missing fact is what was delivered, and no number on the companies sheet supplies it.

I take that fact from the CSV. The export writes the CSV first and the workbook of the same name after it, so `paths[0]` should be the CSV, just as `paths[1]` is already treated as the workbook. The alternative is to look through the workbook's other sheets, but then the test would have to know their names and whether any of them also lists vacancies outside the delivery. The CSV avoids that question. `ReadAll` and `FromCp1251` from the support header turn it into text, which `RunAndRead` keeps in `csv` for the checks that follow. Its return type stays as it is, so the existing cell checks keep their form.

`ExpectDelivered` looks for the title "Вакансия" plus a number for each card up to `kNewCard.id` and compares the numbers it finds with the expected list. I rely on the fixture serving its cards under such titles and on the CSV carrying the card's title, which is probably so but still has to be confirmed with a run. For the first run the result has to be {1, 2, 3, 4}, and for the second {5}. With the option ignored, the second result would be {1, 2, 3, 4, 5} and the comparison fails. Comparing the full list catches a missing card as well as an extra one, and the failure message prints the CSV.

The first run's comparison is useful in its own right. If the titles never reached the CSV, or the file were decoded wrongly, a check that merely searched for unwanted cards would pass on an empty result. Here an unreadable file gives an empty list, and both comparisons fail. The numbers are single digits, so a search for one title cannot match another card's longer number.

The plant's row has a related gap. On the second day only A2, B2 and C2 are checked, although this is the company with no card in the delivery. Its salaries and contacts must therefore come from vacancies outside the file, which makes it the best evidence that the sheet still covers the whole market. If the program counted all three vacancies but took salaries only from delivered cards, E2 and F2 would be empty, and the present lines would not notice. The new lines expect 35000, 60000 and "RUB" there, along with both contacts, both phones and the one address.

Since the plant's cards do not change between the runs, I keep one set of expectations in `ExpectPlantRow` rather than a second copy. The single value that differs is the count of new cards, so it becomes a parameter: 3 for the first run and 0 for the second. Every first-day check of cells A2 to J2 stays, with the same values, and the comment on the choice of roubles moves along with them.

Finally, `RunAndRead` returns an empty sheet when it does not get two paths, and in that case `csv` still holds the earlier run's text. The first run is already guarded by an assertion on the header cell A1. I give the second run the same assertion ahead of its other checks, so a failed run stops there and the old text is never compared.

@@ -62,7 +62,7 @@
         return site.Url(QString::fromLatin1(target));
     }
 
-    // The "Компании" sheet of the run's workbook.
+    // The "Компании" sheet of the run's workbook; the text of the CSV beside it goes into `csv`.
     TReadSheet RunAndRead(const QStringList& args) {
         const TCliResult run = RunCli(dirs.Work(), QStringList{QStringLiteral("-d"), dirs.Files()} + args);
         EXPECT_TRUE(run.finished);
@@ -72,6 +72,7 @@
             ADD_FAILURE() << run.out.toStdString();
             return {};
         }
+        csv = FromCp1251(ReadAll(paths[0]));
         const QList<TReadSheet> sheets =
             QByteArray(GetParam()) == "LibreOffice" ? ReadWithLibreOffice(paths[1]) : ReadWithOpenpyxl(paths[1]);
         for (const TReadSheet& sheet : sheets)
@@ -97,6 +98,31 @@
         EXPECT_EQ(sheet.At(QString::fromLatin1(ref)).type, TReadCell::EType::Other) << ref;
     }
 
+    // The cards the last run's CSV holds, by the number in their titles: these and no others.
+    void ExpectDelivered(const QList<int>& want) {
+        QList<int> got;
+        for (int id = 1; id <= kNewCard.id; ++id)
+            if (csv.contains(QStringLiteral("Вакансия %1").arg(id)))
+                got.append(id);
+        EXPECT_EQ(got, want) << csv.toStdString();
+    }
+
+    // The plant's row: its three cards are the same on both days, only how many are new differs.
+    void ExpectPlantRow(const TReadSheet& sheet, int newCards) {
+        ExpectText(sheet, "A2", QStringLiteral("ООО Завод"));
+        ExpectNumber(sheet, "B2", 3);
+        ExpectNumber(sheet, "C2", newCards);
+        ExpectNumber(sheet, "D2", 0);
+        // Roubles on two cards against dollars on one: the least "от" and the greatest "до" in roubles.
+        ExpectNumber(sheet, "E2", 35000);
+        ExpectNumber(sheet, "F2", 60000);
+        ExpectText(sheet, "G2", QStringLiteral("RUB"));
+        ExpectText(sheet, "H2", QStringLiteral("Анна\nБорис"));
+        ExpectText(sheet, "I2", QStringLiteral("+79001112233\n+79004445566"));
+        ExpectText(sheet, "J2", QStringLiteral("hr@zavod.ru"));
+    }
+
+    QString csv; // the last run's
     TCliWorkDirs dirs;
     TFixtureSite site;
 };
@@ -106,17 +132,8 @@
     const TReadSheet first = RunAndRead({search});
     ASSERT_EQ(first.At("A1").value, QStringLiteral("Название компании"));
     // Every card is new in the first run; the plant has most of them.
-    ExpectText(first, "A2", QStringLiteral("ООО Завод"));
-    ExpectNumber(first, "B2", 3);
-    ExpectNumber(first, "C2", 3);
-    ExpectNumber(first, "D2", 0);
-    // Roubles on two cards against dollars on one: the least "от" and the greatest "до" in roubles.
-    ExpectNumber(first, "E2", 35000);
-    ExpectNumber(first, "F2", 60000);
-    ExpectText(first, "G2", QStringLiteral("RUB"));
-    ExpectText(first, "H2", QStringLiteral("Анна\nБорис"));
-    ExpectText(first, "I2", QStringLiteral("+79001112233\n+79004445566"));
-    ExpectText(first, "J2", QStringLiteral("hr@zavod.ru"));
+    ExpectDelivered({1, 2, 3, 4});
+    ExpectPlantRow(first, 3);
     ExpectText(first, "A3", QStringLiteral("АО Верфь"));
     ExpectNumber(first, "B3", 1);
     ExpectNumber(first, "C3", 1);
@@ -132,9 +149,10 @@
     nextDay.append(QList<TCard>(std::begin(kFirstDay), std::end(kFirstDay)));
     Serve(nextDay);
     const TReadSheet next = RunAndRead({QStringLiteral("--only-new"), search});
-    ExpectText(next, "A2", QStringLiteral("ООО Завод"));
-    ExpectNumber(next, "B2", 3);
-    ExpectNumber(next, "C2", 0);
+    ASSERT_EQ(next.At("A1").value, QStringLiteral("Название компании"));
+    ExpectDelivered({5});
+    // None of the plant's cards is in the file, yet its row is as full as before.
+    ExpectPlantRow(next, 0);
     ExpectText(next, "A3", QStringLiteral("АО Верфь"));
     ExpectNumber(next, "B3", 2);
     ExpectNumber(next, "C3", 1);
